A BigTIFF file (version 43, with eight-byte counts and offsets) is checked as though it were a classic TIFF, so a whole picture can be reported as stopping short and a truncated one can pass. The check should read the first directory of a BigTIFF correctly in either byte order: accept whole files, report those whose directory values or strips or tiles run past the end. Results for ordinary classic TIFFs should stay the same.

tiffReason skips the first four bytes without looking at the version number among them, then takes the next four as the offset of the first directory. That is right for classic TIFF. In BigTIFF those four bytes hold the offset size, 8, and two bytes of padding, and the real directory offset is the eight-byte number that follows. The entry count and each entry's count and value are eight bytes wide too, so everything read after the header is misaligned. The picture reader tests the returned Reason with isNone, so a wrong answer here probably turns a good picture away as damaged.

Take a whole little-endian BigTIFF of 2000 bytes, with its directory at 16, ten entries, and one strip at 232 that is 1768 bytes long. Today the code seeks to 8 and reads 16 as the entry count. The first "entry" then gets type 0, count 655360 and value offset 0. Since 655360 is greater than 2000, the result is stopsShort. With the version respected, the code seeks to 16, reads ten entries, and finds 232 + 1768 = 2000, which is not beyond the file, so the result is an empty Reason. Cut to 1500 bytes, the same file gives stopsShort, because 2000 exceeds 1500. In big-endian order the same header yields a directory offset of 524288 today. In a small file that seek throws ShortFile, and the directory is left to the decoder unchecked.

The smallest remedy would be to return an empty Reason for version 43. That ends the false reports but lets every truncated BigTIFF through, although its directory has the same structure with wider fields. I prefer to keep one loop and choose the widths from the version: the entry count grows from two bytes to eight, the count and value fields grow from four to eight, and so does the limit for values stored inside the entry. That limit matters: three shorts take six bytes, which is an offset in classic TIFF but inline data in BigTIFF.

Types 16, 17 and 18 need a size of eight bytes, where they now fall to the default of 1. Strip offsets and byte counts of type 16 must also be read as eight bytes. BigTIFF may still store them as type 3 or 4, so the type decides that width, not the version. A classic file that uses these three types is now measured with the same size, which is the correct one. ByteReader offers nothing wider than u32, so a small helper joins two halves in the file's order. It caps values at 2^56, which is beyond any real file, so that multiplying a count by 8 or adding two offsets cannot overflow qint64.

Tests should cover whole and truncated BigTIFFs in both byte orders, strip offsets of types 4 and 16, both inline and stored elsewhere, and an entry with six inline bytes. An entry count near the top of the eight-byte range should end with ShortFile once the reads pass the end. Classic files, whole and truncated, should keep their present results.

@@ -186,39 +186,59 @@
     case 11: return 4; // long, float
     case 5:
     case 10:
-    case 12: return 8; // rationals, double
+    case 12: // rationals, double
+    case 16:
+    case 17:
+    case 18: return 8; // the eight-byte integers and offsets of BigTIFF
     default: return 1; // bytes, text
     }
+}
+
+// An eight-byte number. One beyond any file is lowered to 2^56, which is still beyond any file,
+// so that sums and products of such numbers do not overflow.
+qint64 tiffLong8(ByteReader &in, bool little)
+{
+    const quint64 first = in.u32();
+    const quint64 second = in.u32();
+    const quint64 value = little ? (second << 32 | first) : (first << 32 | second);
+    const quint64 beyond = quint64(1) << 56;
+    return static_cast<qint64>(value < beyond ? value : beyond);
 }
 
 // Every value of the first directory, and every strip or tile that it lists, lies within the
 // file. A directory that cannot be read is left to the decoder.
 Reason tiffReason(QByteArrayView file)
 {
-    ByteReader in(file, file.startsWith("II") ? ByteReader::Order::Little : ByteReader::Order::Big);
+    const bool little = file.startsWith("II");
+    ByteReader in(file, little ? ByteReader::Order::Little : ByteReader::Order::Big);
     try {
-        in.skip(4);
-        in.seek(in.u32());
-        const int entries = in.u16();
+        in.skip(2); // byte order
+        const bool big = in.u16() == 43; // BigTIFF: counts and offsets take eight bytes, not four
+        const int wordBytes = big ? 8 : 4;
+        auto word = [&in, big, little] { return big ? tiffLong8(in, little) : qint64(in.u32()); };
+        if (big)
+            in.skip(4); // the size of an offset, padding
+        in.seek(word());
+        const qint64 entries = big ? word() : qint64(in.u16());
         struct Field {
             int type = 0;
             qint64 count = 0;
             qsizetype valuesAt = 0;
         };
         Field offsets, counts;
-        for (int i = 0; i < entries; ++i) {
+        for (qint64 i = 0; i < entries; ++i) {
             const int tag = in.u16();
             Field field;
             field.type = in.u16();
-            field.count = in.u32();
+            field.count = word();
             field.valuesAt = in.pos();
             const qint64 bytes = field.count * tiffTypeSize(field.type);
-            if (bytes > 4) {
-                field.valuesAt = in.u32();
+            if (bytes > wordBytes) {
+                field.valuesAt = word();
                 if (field.valuesAt + bytes > file.size())
                     return stopsShort;
             } else {
-                in.skip(4);
+                in.skip(wordBytes);
             }
             if (tag == 273 || tag == 324) // strip or tile offsets
                 offsets = field;
@@ -227,9 +247,13 @@
         }
         if (offsets.count == 0 || offsets.count != counts.count)
             return {};
-        ByteReader at(file, file.startsWith("II") ? ByteReader::Order::Little : ByteReader::Order::Big);
-        auto value = [&at](const Field &field, qint64 index) -> qint64 {
+        ByteReader at(file, little ? ByteReader::Order::Little : ByteReader::Order::Big);
+        auto value = [&at, little](const Field &field, qint64 index) -> qint64 {
             at.seek(field.valuesAt);
+            if (field.type == 16) {
+                at.skip(index * 8);
+                return tiffLong8(at, little);
+            }
             at.skip(index * (field.type == 3 ? 2 : 4));
             return field.type == 3 ? at.u16() : at.u32();
         };
